The TXT parameter file's body reader promises to change nothing but a record's current value and, for model 3, its protected mark, and to change nothing at all when it refuses a file. The tests look at only one to three members per record, and most other members still hold their initial values, so a reader that cleared or overwrote them would pass. The body tests should notice a change to any member of a record. They should also cover refused files that mark a model 3 record as protected, or that use codes shared by both motor types.

The body reader makes two promises. When it accepts a file, it writes into the records' current values and, for model 3, their not-available flags. When it refuses a file, it changes no record and shows a message. The tests here should hold the reader to both promises, and at present they hold it to only part of each.

The refusal checks show the gap best. The test with the bad values builds two records holding 800 and 5000, lets the reader refuse the file, and then compares CurValue of both. The test without an "End" line compares CurValue and bNotAvailable of its only record. A strParamRec has 22 members, including a reference value, limits, texts and two more flags. The after-read checks beside these records say nothing about the others.

Extra comparisons alone would not close the gap, because of how the records are made. param() sets six members and leaves the rest at their initial values. Suppose a reader resets RefValue to -1 on every record it touches. In a record from param(), RefValue is already -1, so even a comparison of that member would pass. Both parts are needed: records whose other members hold something recognisable, and a comparison that covers all members.

So I want two small helpers next to param(). withOtherMembersSet takes a table and gives each member that param() does not set a value other than its initial one. The row number goes into AddrLo, RefValue and the texts, so a mix-up between rows shows as well. It deliberately leaves bNotAvailable alone, because a model 3 file does carry that mark and each test has to decide it for itself. With this helper the first record's RefValue is 1001, and the same faulty reader would leave -1 there, which the comparison reports.

membersOf turns each record into one line of text with every member named. I prefer this to an equality function because strParamRec has no operator== and no header should change for the sake of a test. A bool would also tell me only that two tables differ. With strings, gtest prints both rows, and the member name stands next to the differing value. The price is that a member added to strParamRec later has to be added to membersOf too, which I accept for a test helper.

For the accepted files, I build an expected table from a copy of the records taken before the read and change only what the file may change. In the first body test these are the values 77, 65535 and -1 for the first three records, while the fourth keeps its 4. The existing checks on single members stay, since they state the intent of each line and give the shorter failure message.

The model 3 test gains most among the accepted files. Record 67 must end with value 0 and the mark set, record 69 with 700, and record 73 must stay as it was. The present checks look at values and marks, so nothing next to them would catch a model 3 reader that also took the decimals from the line. Record 69 has MinUnit 0, and the comparison of whole rows now requires that it still has.

In the write-and-read test I fill the target and not the source. The writer then gets exactly the records it gets today, and the test still concerns what comes back. The expected table is copied from the target before the loop puts 42 into each current value, so it already holds the source's values and marks. Only a withheld record needs an adjustment, because its value comes back as 0.

Whole-record comparison still leaves one kind of refusal to cover, and that is the protected mark. A mark is a change to a record just as a value is. Take a model 3 file with the line 6,1,500,0, followed later by 8,0,70000,0. A reader that stored marks at once but collected the values would return false and show the right message, yet it would leave record 6 with bNotAvailable 1. A check of CurValue alone would still see 800 and pass. A new test compares the whole row, so it fails on the flag.

The same test starts with record 7 already withheld and gives it an unmarked line, 7,0,4000,0. After the refusal both its mark and its value 5000 must stand. I run it with two endings, the value 70000, which exceeds 65535, and a file that simply stops without "End", because these are the two reasons for which the body reader refuses a file. The expected line number in the first message is 13. The body begins at line 6 of the file, four blank lines and a heading take it to line 10, and the third record line follows two good ones.

The other case is a function code that the table holds for both motor types. There the reader picks a row by the motor type, and this is probably a separate branch from the plain search by code. The refusal tests in the neighbourhood pass ENGINE_UNKNOWN, so that choice is not exercised together with a refusal. The second new test puts F1-00 and F1-06 into the table twice and runs every motor type for models 1, 2 and 4, again with both endings. All four rows must come out as they went in. Model 3 finds its records by Id, so it has no place in this test.

The test without "End" covers only models 2 and 3 today. The promise makes no exception for the other two, so I let it run for all four. Its input needs no change: the same text holds one line keyed by F0-00 and one keyed by 67, and its last line is cut after the value.

One point deserves a second look. For accepted files I also expect bValueError and bEdited to stay at 1. The reader's contract speaks of current values and not-available flags only, so this follows from it, and other code that shows the records probably maintains those two flags. If the reader is ever meant to recompute bValueError, that is a change of contract, and these tests ought to fail and make someone decide.

No program code has to change for this. The helpers live in the test's unnamed namespace and use only string streams and std::to_string, which the includes of the file already provide. What the tests now pin down is the full effect of a body read: which members move, to what, and that after a refusal none do.

@@ -31,6 +31,55 @@
     record.Operate = operate;
     record.Id = id;
     return record;
+}
+
+// Gives every member that param() doesn't set a value other than its initial one, so a reader that
+// clears or replaces such a member is found out. Only bNotAvailable is left alone: a model 3 file
+// carries it, and each test decides it for itself.
+std::vector<strParamRec> withOtherMembersSet(std::vector<strParamRec> records)
+{
+    int row = 0;
+    for (strParamRec& record : records) {
+        // The row number goes into the values, so two rows mixed up show as well.
+        const std::string mark = std::to_string(++row);
+        record.bValueError = 1;
+        record.bEdited = 1;
+        record.AddrHi = 240;
+        record.AddrLo = row;
+        record.RefValue = 1000 + row;
+        record.MinV = 1.5f;
+        record.MaxV = 250.5f;
+        record.ValueV = 20.5f;
+        record.FunGroup = "group " + mark;
+        record.Name = "name " + mark;
+        record.Area = "area " + mark;
+        record.AreaTexts = {"off " + mark, "on " + mark};
+        record.SpareText = "spare " + mark;
+        record.UnitName = "unit " + mark;
+        record.Explan = "explan " + mark;
+    }
+    return records;
+}
+
+// One line of text per record with every member by name, so whole tables can be compared and a
+// failure shows which member differs.
+std::vector<std::string> membersOf(const std::vector<strParamRec>& records)
+{
+    std::vector<std::string> rows;
+    for (const strParamRec& r : records) {
+        std::ostringstream row;
+        row << "bValueError=" << int{r.bValueError} << " bNotAvailable=" << int{r.bNotAvailable}
+            << " bEdited=" << int{r.bEdited} << " Id=" << r.Id << " AddrHi=" << r.AddrHi << " AddrLo=" << r.AddrLo
+            << " Operate=" << r.Operate << " CurValue=" << r.CurValue << " RefValue=" << r.RefValue
+            << " Kind=" << r.Kind << " MinUnit=" << r.MinUnit << " MinV=" << r.MinV << " MaxV=" << r.MaxV
+            << " ValueV=" << r.ValueV << " FunGroup=" << r.FunGroup << " FunCode=" << r.FunCode
+            << " Name=" << r.Name << " Area=" << r.Area << " SpareText=" << r.SpareText
+            << " UnitName=" << r.UnitName << " Explan=" << r.Explan;
+        for (const std::string& text : r.AreaTexts)
+            row << " AreaTexts=" << text;
+        rows.push_back(row.str());
+    }
+    return rows;
 }
 
 // Month, day, hour, minute and second all have one digit, so the expected "2026_03_07" and
@@ -222,8 +271,14 @@
 
 TEST(TxtParamFile, BodyReadsKeysAndValuesOnlyAsFarAsEnd)
 {
-    std::vector<strParamRec> records{param("F0-00", PK_NUMBER, 1), param("F0-01", PK_NUMBER, 2),
-                                     param("F0-02", PK_NUMBER, 3), param("F0-03", PK_NUMBER, 4)};
+    std::vector<strParamRec> records =
+        withOtherMembersSet({param("F0-00", PK_NUMBER, 1), param("F0-01", PK_NUMBER, 2),
+                             param("F0-02", PK_NUMBER, 3), param("F0-03", PK_NUMBER, 4)});
+    // The fourth record keeps its value, and all four keep every other member.
+    std::vector<strParamRec> expected = records;
+    expected[0].CurValue = 77;
+    expected[1].CurValue = 65535;
+    expected[2].CurValue = -1;
     // Bare LF line ends; fields after the value are not read; blanks around a value and its
     // sign are; a later line wins; -1 (never read) stands; lines without a key, unknown keys
     // and lines after "End" change nothing.
@@ -247,6 +302,7 @@
     EXPECT_EQ(records[1].CurValue, 65535);
     EXPECT_EQ(records[2].CurValue, -1);
     EXPECT_EQ(records[3].CurValue, 4);
+    EXPECT_EQ(membersOf(records), membersOf(expected)) << "only current values come from the file";
 }
 
 // A value that no parameter word holds would reach the controller cut to 16 bits: the whole
@@ -277,8 +333,9 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.badLine);
-        std::vector<strParamRec> records{param("F0-05", PK_NUMBER, 800, 0, OP_STOPPED, 6),
-                                         param("F0-06", PK_NUMBER, 5000, 2, OP_STOPPED, 7)};
+        std::vector<strParamRec> records = withOtherMembersSet({param("F0-05", PK_NUMBER, 800, 0, OP_STOPPED, 6),
+                                                                param("F0-06", PK_NUMBER, 5000, 2, OP_STOPPED, 7)});
+        const std::vector<std::string> before = membersOf(records);
         // Valid for the second record, which holds 5000. If values were stored while reading, the
         // good line ahead of the bad one would leave 4000 there; the reader must check the whole
         // file before it changes a record.
@@ -292,7 +349,62 @@
         EXPECT_EQ(boxes.texts()[0], UiText(nullptr, kUiParamFileBadValue) + "\nline 12: " + c.badLine);
         EXPECT_EQ(records[0].CurValue, 800);
         EXPECT_EQ(records[1].CurValue, 5000);
-    }
+        EXPECT_EQ(membersOf(records), before);
+    }
+}
+
+// A protected mark is a change to a record just as a value is: a model 3 file that is refused
+// after a line with a mark leaves that record unmarked, and a record withheld before stays so.
+TEST(TxtParamFile, ARefusedModel3FileLeavesMarksAndValues)
+{
+    struct Case {
+        std::string rest; // what follows the two good lines
+        std::string message;
+    };
+    const Case cases[] = {
+        {"8,0,70000,0\r\nEnd", UiText(nullptr, kUiParamFileBadValue) + "\nline 13: 8,0,70000,0"},
+        {"8,0,70,0\r\n", UiText(nullptr, kUiParamFileCutShort)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rest);
+        std::vector<strParamRec> records = withOtherMembersSet({param("", PK_NUMBER, 800, 0, OP_ANYTIME, 6),
+                                                                param("", PK_NUMBER, 5000, 0, OP_ANYTIME, 7),
+                                                                param("", PK_NUMBER, 60, 0, OP_ANYTIME, 8)});
+        records[1].bNotAvailable = 1;
+        const std::vector<std::string> before = membersOf(records);
+        std::istringstream in("\r\n\r\n\r\n\r\n//ID\r\n6,1,500,0\r\n7,0,4000,0\r\n" + c.rest);
+        MessageBoxRecorder boxes;
+        CTxtDataIO io;
+        EXPECT_FALSE(io.ReadParamTxtBody(DM_ZUNT0920, ENGINE_UNKNOWN, records, in));
+        EXPECT_EQ(boxes.texts(), std::vector<std::string>{c.message});
+        EXPECT_EQ(membersOf(records), before);
+    }
+}
+
+// A code that the table holds for both motor types: whichever row the file's motor type chooses,
+// a refused file fills neither.
+TEST(TxtParamFile, ARefusedFileLeavesBothRowsOfASharedCode)
+{
+    for (const int model : {DM_ZUNT0408, DM_ZUNT0612, DM_ZUNT0612_40FLOOR})
+        for (const int engine : {ENGINE_UNKNOWN, ENGINE_ASYNC, ENGINE_SYNC})
+            for (const bool cutShort : {false, true}) {
+                SCOPED_TRACE("model " + std::to_string(model) + ", motor " + std::to_string(engine)
+                             + (cutShort ? ", no End" : ", bad value"));
+                std::vector<strParamRec> records =
+                    withOtherMembersSet({param("F1-00", PK_OPTION_ASYNC, 1), param("F1-00", PK_OPTION_SYNC, 2),
+                                         param("F1-06", PK_NUMBER_ASYNC, 3), param("F1-06", PK_NUMBER_SYNC, 4)});
+                const std::vector<std::string> before = membersOf(records);
+                std::istringstream in(std::string("\r\n\r\n\r\n\r\n//x\r\nF1-00,9,0,0\r\n")
+                                      + (cutShort ? "F1-06,9,0,0\r\n" : "F1-06,65536,0,0\r\nEnd"));
+                MessageBoxRecorder boxes;
+                CTxtDataIO io;
+                EXPECT_FALSE(io.ReadParamTxtBody(model, engine, records, in));
+                const std::string message = cutShort
+                                                ? UiText(nullptr, kUiParamFileCutShort)
+                                                : UiText(nullptr, kUiParamFileBadValue) + "\nline 12: F1-06,65536,0,0";
+                EXPECT_EQ(boxes.texts(), std::vector<std::string>{message});
+                EXPECT_EQ(membersOf(records), before);
+            }
 }
 
 // The second field of a model 3 line marks a protected value, and the mark outlasts later lines.
@@ -301,10 +413,15 @@
 // wins.
 TEST(TxtParamFile, BodyOfModel3KeepsAProtectedMark)
 {
-    std::vector<strParamRec> records{param("", PK_NUMBER, 1, 0, OP_ANYTIME, 67),
-                                     param("", PK_NUMBER, 2, 0, OP_ANYTIME, 69),
-                                     param("", PK_NUMBER, 3, 0, OP_ANYTIME, 73)};
+    std::vector<strParamRec> records = withOtherMembersSet({param("", PK_NUMBER, 1, 0, OP_ANYTIME, 67),
+                                                            param("", PK_NUMBER, 2, 0, OP_ANYTIME, 69),
+                                                            param("", PK_NUMBER, 3, 0, OP_ANYTIME, 73)});
     records[2].bNotAvailable = 1;
+    // The line of record 69 carries one decimal; the record keeps its own 0 here too.
+    std::vector<strParamRec> expected = records;
+    expected[0].CurValue = 0;
+    expected[0].bNotAvailable = 1;
+    expected[1].CurValue = 700;
     std::istringstream in("\r\n\r\n\r\n\r\n//ID\r\n"
                           "67,1,500,0\r\n"
                           "67,0,600,0\r\n"
@@ -319,13 +436,15 @@
     EXPECT_EQ(records[1].bNotAvailable, 0);
     EXPECT_EQ(records[2].CurValue, 3) << "a record already withheld keeps its value";
     EXPECT_EQ(records[2].bNotAvailable, 1);
+    EXPECT_EQ(membersOf(records), membersOf(expected)) << "only values and marks come from the file";
 }
 
 TEST(TxtParamFile, AFileWithoutEndChangesNothing)
 {
-    for (const int model : {DM_ZUNT0612, DM_ZUNT0920}) {
+    for (const int model : {DM_ZUNT0408, DM_ZUNT0612, DM_ZUNT0920, DM_ZUNT0612_40FLOOR}) {
         SCOPED_TRACE(model);
-        std::vector<strParamRec> records{param("F0-00", PK_NUMBER, 1, 0, OP_ANYTIME, 67)};
+        std::vector<strParamRec> records = withOtherMembersSet({param("F0-00", PK_NUMBER, 1, 0, OP_ANYTIME, 67)});
+        const std::vector<std::string> before = membersOf(records);
         // Its last line is cut as well: the file's end is what the message tells.
         std::istringstream in("\r\n\r\n\r\n\r\n//x\r\nF0-00,5,0,0\r\n67,0,5,0\r\nF0-01,1");
         MessageBoxRecorder boxes;
@@ -334,6 +453,7 @@
         EXPECT_EQ(boxes.texts(), std::vector<std::string>{UiText(nullptr, kUiParamFileCutShort)});
         EXPECT_EQ(records[0].CurValue, 1);
         EXPECT_EQ(records[0].bNotAvailable, 0);
+        EXPECT_EQ(membersOf(records), before);
     }
 }
 
@@ -353,7 +473,9 @@
         std::stringstream file;
         ASSERT_TRUE(io.WriteParamTxt(model, ENGINE_SYNC, "Ver 2.3", source, file));
 
-        std::vector<strParamRec> target = source;
+        std::vector<strParamRec> target = withOtherMembersSet(source);
+        // Copied ahead of the loop below, so it holds the source's values and marks.
+        std::vector<strParamRec> expected = target;
         for (strParamRec& record : target) {
             // 42 is in none of the source records, so a record the reader missed can't pass as
             // read.
@@ -373,7 +495,10 @@
             const bool withheld = source[i].bNotAvailable != 0;
             EXPECT_EQ(target[i].CurValue, withheld ? 0 : source[i].CurValue) << i;
             EXPECT_EQ(target[i].bNotAvailable, source[i].bNotAvailable) << i;
+            if (withheld)
+                expected[i].CurValue = 0;
         }
+        EXPECT_EQ(membersOf(target), membersOf(expected));
     }
 }
 
